In an order cut, the user looks for the resonances a machine runs through, where the order's RMS peaks. Today the graph only draws the RMS curve. The peaks have to be found by eye and clicked, and the cursor's readout gives time, RMS and phase but no shaft speed.

Mark the RMS peaks in the shown time range, leaving out small ripple. Let the context menu put the window's cursor on the highest RMS shown and on the previous or next peak. Add the shaft speed in rpm to the readout where the panel has room. The CSV export stays as it is.

The graph already holds what a resonance search needs, namely `cut_.time`, `cut_.rms` and `cut_.phase`, but it offers little help with the search. `RenderBase` draws the RMS as a plain curve, and the context menu ends with the export of the graph. To stand on a maximum, the user has to hit its pixel column with the mouse. On a long run-up one pixel may cover several spectra, so the click often lands beside the spectrum that was meant.

The readout has a related gap. `PaintTop` takes the spectrum nearest the cursor and prints "t %1 s   RMS %2   phase %3°". A resonance is named by the speed at which it occurs, not by the second of the recording. The speed signal must exist for the cut to be computed, because `DataChanged` sets an error without one, so the missing number is close at hand.

First I need a definition of a peak. Taking every sample that is higher than both neighbours would mark each bit of ripple in a noisy cut. Instead I walk along the curve and accept a maximum only when the RMS has risen to it from a low point, and then fallen from it, by at least 5% of the highest RMS in the cut. That share is `kPeakRise`. The threshold is relative, so it works the same for signals of any unit or size.

Take RMS values 1, 1.5, 2, 1.4, 1.2, 1.6, 1.3 at 0 to 6 s. The highest is 2, so the required rise is 0.1. The walk accepts the 2 at 2 s, because the next value is 0.6 lower. It then follows the curve down to 1.2 and accepts the 1.6 at 5 s, because 1.3 lies 0.3 below it. Today this cut shows a bare curve. With the change it carries two marks, and with the cursor at 0 s the menu's next peak is the one at 2 s.

A steady machine gives the opposite case. For 2, 2.04, 2.01 the required rise is 0.102, and no step reaches it, so nothing is marked and both peak entries are disabled. The entry for the highest RMS still works and goes to the 2.04, because a highest value exists even where there is no peak.

The ends of a curve need care. If the RMS is already falling at the first spectrum, or still rising at the last one, the true maximum may lie outside the recording, so I do not call that value a peak. The walk gives this result by itself, since it needs both a rise before and a fall after. A non-finite RMS resets the walk in the same way, so a peak is never confirmed across a gap where the curve itself is broken.

The window can be zoomed when its graphs share a time range, and `PaintTop` returns without drawing anything when the cursor's x lies outside the plot. Sending the cursor to a peak outside the view would therefore look as if the cursor had vanished. For that reason both the highest RMS and the peaks offered are limited to times between `TimeLo()` and `TimeHi()`. The threshold still comes from the whole cut, so zooming does not turn ripple into peaks.

Previous and next are decided by spectrum index, relative to the spectrum that `NearestIndex` gives for the cursor time. This is the spectrum the readout already reports. If the cursor stands slightly left of a peak but the readout already shows that peak, the next entry moves on to the following one instead of shifting the line by a fraction of a spectrum. A comparison of raw times would get this case wrong.

The move goes through `owner_->MoveCursor` with the view's own `graphId_`. As the window declares it, that call moves the cursor of every graph, makes this graph the active one and lets the plug-ins know. The target time is read when the menu is built, not when the entry is chosen. `menu.exec` runs an event loop, and the cut could be computed again while the menu is open, so an index kept until then could point past the end of a shorter cut.

The marks belong in `RenderBase`, because they depend on the data and the time range and not on the cursor. Each is a small grey triangle whose tip ends 3 pixels above the curve, so the curve itself stays uncovered. They are drawn while the clip rectangle is still the RMS panel. I considered labelling each peak with its values, but text in the upper panel would compete with the readout, and one step of the cursor gives the same numbers.

For the speed I read the signal at the time of the reported spectrum, so all the values in the readout belong to the same moment. `HertzPerUnit` turns the unit into hertz, and multiplying by 60 gives rpm whether the signal is in rpm or Hz. A speed of 25 Hz reads as 1500 rpm, and so does a signal of 1500 in rpm. The host lock is held only while the value is read, not while text is measured or drawn.

The longer readout could run past the edge of a narrow graph. I therefore measure the text with the speed appended, and use it only if it fits inside the RMS panel with 2 pixels left on either side. Otherwise the readout is what it is today. The speed has its own translatable string, so the existing sentence keeps its source text and any translation it has. The new menu texts and the speed text still need translating.

`DataChanged` has its own loop for the highest finite RMS, which it uses for the headroom. That search is now needed in two more places, so I let one helper serve all three. The scale does not change. A highest RMS of 2 still gives an `rmsHi_` of 2.7, and a cut without a finite positive value still gets 1. I recompute the peaks for the base layer and for the menu rather than storing them, since it is two linear passes and needs no new class state.

A test should render a cut with two clear maxima and look for the grey mark just above `RmsPixel` at each peak's column. It should also check that a steady order shows no marks and that zooming the shared range leaves out peaks beyond its edges. The curve's own pixel row, which the existing tests compare with `RmsPixel`, should hold as before. The menu is modal and harder to drive from a test, so its entries probably need a timer that triggers them, or a check by hand.

@@ -1,4 +1,5 @@
-// An order's RMS and phase against time, stacked, on the window's time axis.
+// An order's RMS and phase against time, stacked, on the window's time axis, with the peaks of the
+// RMS marked: the context menu moves the window's cursor from one to the next.
 
 #include "apps/workbench/ordercutview.h"
 
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "apps/workbench/graphwindow.h"
 #include "apps/workbench/overlays.h"
@@ -21,10 +25,60 @@
 namespace {
 
 constexpr double kHeader = 18, kAxis = 80, kBottom = 22, kRight = 24, kGap = 22;
-const QColor kRms(31, 119, 180), kPhase(214, 39, 40), kCursor(200, 0, 0);
+const QColor kRms(31, 119, 180), kPhase(214, 39, 40), kCursor(200, 0, 0), kPeak(70, 70, 70);
+// The RMS rises to a peak and falls from it by at least this share of the cut's highest RMS;
+// anything smaller is ripple.
+constexpr double kPeakRise = 0.05;
+// A peak's mark: a triangle whose tip ends kMarkGap pixels above the curve.
+constexpr double kMarkGap = 3, kMarkHeight = 7, kMarkHalfWidth = 4;
+constexpr double kEndless = std::numeric_limits<double>::infinity();
 
 QString Num(double v) {
     return QString::fromStdString(FormatNumber(v));
+}
+
+// The spectrum of the highest finite RMS among the times in [lo, hi]; the first of equal ones,
+// nothing when there is no finite value.
+std::optional<size_t> HighestRms(const OrderCutCurves& cut, double lo, double hi) {
+    std::optional<size_t> best;
+    for (size_t k = 0; k < cut.time.size() && k < cut.rms.size(); ++k) {
+        if (!std::isfinite(cut.rms[k]) || cut.time[k] < lo || cut.time[k] > hi) continue;
+        if (!best || cut.rms[k] > cut.rms[*best]) best = k;
+    }
+    return best;
+}
+
+// The spectra where the RMS peaks, rising, among the times in [lo, hi]. What counts as a peak is
+// decided on the whole cut, so a zoom does not turn ripple into peaks. A maximum at either end of
+// the cut, or beside a missing value, is none: the curve may go on rising there.
+std::vector<size_t> RmsPeaks(const OrderCutCurves& cut, double lo, double hi) {
+    std::vector<size_t> peaks;
+    const std::optional<size_t> highest = HighestRms(cut, -kEndless, kEndless);
+    if (!highest || cut.rms[*highest] <= 0) return peaks;
+    const double rise = cut.rms[*highest] * kPeakRise;
+    bool rising = false;
+    size_t best = 0;        // the highest spectrum of the present rise
+    double low = kEndless;  // the lowest RMS since the last peak or gap
+    for (size_t k = 0; k < cut.time.size() && k < cut.rms.size(); ++k) {
+        const double v = cut.rms[k];
+        if (!std::isfinite(v)) {
+            rising = false;
+            low = kEndless;
+        } else if (!rising) {
+            low = std::min(low, v);
+            if (v - low >= rise) {
+                rising = true;
+                best = k;
+            }
+        } else if (v > cut.rms[best]) {
+            best = k;
+        } else if (cut.rms[best] - v >= rise) {
+            if (cut.time[best] >= lo && cut.time[best] <= hi) peaks.push_back(best);
+            rising = false;
+            low = v;
+        }
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -110,9 +164,8 @@
         cut_ = ComputeOrderCut(korvex::SignalSnapshot::Of(*s), korvex::SignalSnapshot::Of(*speed),
                                toHz, spec_.map.params, spec_.cutOrder);
     }
-    double top = 0;
-    for (double v : cut_.rms)
-        if (std::isfinite(v)) top = std::max(top, v);
+    const std::optional<size_t> highest = HighestRms(cut_, -kEndless, kEndless);
+    const double top = highest ? cut_.rms[*highest] : 0.0;
     // Adds 35% headroom above the highest finite RMS, so a top of 2 gives 2.7. With no finite
     // value the top is 1.
     rmsHi_ = top > 0 ? top * 1.35 : 1.0;  // room for the cursor's readout
@@ -173,6 +226,15 @@
     p.setPen(QPen(kRms, 1.5));
     p.drawPath(CurvePath(cut_.time, cut_.rms,
                          [&](double t, double v) { return QPointF(PixelOfTime(t), RmsPixel(v)); }));
+    // The marks stand above the curve and leave it uncovered.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPeak);
+    for (size_t k : RmsPeaks(cut_, lo, hi)) {
+        const QPointF tip(PixelOfTime(cut_.time[k]), RmsPixel(cut_.rms[k]) - kMarkGap);
+        const QPointF mark[] = {tip, tip + QPointF(-kMarkHalfWidth, -kMarkHeight),
+                                tip + QPointF(kMarkHalfWidth, -kMarkHeight)};
+        p.drawPolygon(mark, 3);
+    }
     p.setClipRect(b);
     p.setPen(Qt::NoPen);
     p.setBrush(kPhase);
@@ -201,9 +263,22 @@
     QFont f = font();
     f.setPointSizeF(8);
     p.setFont(f);
-    const QString text = tr("t %1 s   RMS %2   phase %3°")
-                             .arg(Num(cut_.time[k]), Num(cut_.rms[k]), Num(cut_.phase[k]));
-    const double w = QFontMetricsF(f).horizontalAdvance(text) + 8;
+    QString text = tr("t %1 s   RMS %2   phase %3°")
+                       .arg(Num(cut_.time[k]), Num(cut_.rms[k]), Num(cut_.phase[k]));
+    const QFontMetricsF metrics(f);
+    if (auto speed = SpeedObj()) {
+        double rpm = 0;
+        {
+            korvex::Lock lock = host_.LockTree();
+            const double toHz = HertzPerUnit(speed->UnitLocked());
+            rpm = 60 * SeriesOf(*speed, toHz).At(cut_.time[k]);
+        }
+        // The speed is left out where the panel is too narrow for the longer text.
+        const QString longer = text + tr("   speed %1 rpm").arg(Num(rpm));
+        if (std::isfinite(rpm) && metrics.horizontalAdvance(longer) + 8 <= RmsRect().width() - 4)
+            text = longer;
+    }
+    const double w = metrics.horizontalAdvance(text) + 8;
     // The readout sits at the RMS panel's top right, in the headroom DataChanged leaves above the
     // curve.
     DrawLabel(p, RmsRect(), QPointF(RmsRect().right() - w - 2, RmsRect().top() + 2), text, kCursor);
@@ -223,6 +298,25 @@
     menu.addAction(wbtext::kExportThisCsv, this, [this] { Q_EMIT ExportCsvRequested(graphId_); });
     menu.addAction(wbtext::kExportThisGraph, this,
                    [this] { Q_EMIT owner_->ExportGraphRequested(graphId_); });
+    menu.addSeparator();
+    const auto addMove = [&](const QString& text, const std::optional<size_t>& k) {
+        // The time is read now, since the cut may be computed again while the menu is open.
+        const double t = k ? cut_.time[*k] : 0.0;
+        menu.addAction(text, this, [this, t] { owner_->MoveCursor(t, graphId_); })
+            ->setEnabled(k.has_value());
+    };
+    // Only spectra in the shown range are offered, so the cursor never leaves the view. Previous
+    // and next count from the spectrum the readout shows.
+    const double lo = TimeLo(), hi = TimeHi();
+    const size_t at = NearestIndex(cut_.time, owner_->CursorTime());
+    std::optional<size_t> previous, next;
+    for (size_t k : RmsPeaks(cut_, lo, hi)) {
+        if (k < at) previous = k;
+        if (k > at && !next) next = k;
+    }
+    addMove(tr("Cursor to the highest RMS"), HighestRms(cut_, lo, hi));
+    addMove(tr("Cursor to the previous peak"), previous);
+    addMove(tr("Cursor to the next peak"), next);
     menu.exec(e->globalPos());
 }
 
